Make bench_checker's command-line text understandable on its own. Today the result is one wide row with a raw byte count and no throughput, and the definitions sit below it. A mistyped count silently becomes 0 and still gives a plausible result, and the program offers no help.

Wanted: one line per measurement with time, MiB/s, ratio and meaning; short progress messages on stderr; a help option; a clear listing when the generated project is not sound. Counts that are not whole numbers from 0, and surplus arguments, should end with the usage and exit status 2. The defaults stay 200 and 1000.

The benchmark prints its whole result as one header line and one data row of nine columns. After the counts come the three times, and then two ratios whose names refer back to the times. Someone who runs this occasionally has to match each number to its header across the row, and then read a footer to learn what raw and parse mean.

The row also leaves arithmetic to the reader. The size is a bare byte count in an eleven-character column, and no figure relates it to the times. Throughput is the natural way to compare two runs with different PARTICIPANTS or RECORDS, because the milliseconds grow with the project, so I want MiB/s next to each time.

The input side is just as quiet. Both arguments go through QByteArray::toInt without its ok flag, and the comment above them admits that text that is not a number becomes 0 and gives an empty project. For a benchmark that is a poor outcome, since the run finishes and prints a normal-looking row. The only clue is a 0 in a column the user may not look at.

The usage line exists only in the comment at the top of the source, so a person holding the built program cannot find it. Passing --help today is simply another text that toInt turns into 0, and it starts a benchmark. I treat the arguments, the progress messages, the failure text and the result as one job, because together they are everything the program says to its user.

For the result I turn the table on its side: check, raw and parse become rows, and the columns are the best time, MiB/s, the check's time divided by that row's time, and what is timed. The explanation then stands beside its number. Keeping the single row and adding three throughput columns would be a smaller change, but it would make an already wide row wider and leave the definitions in the footer.

Suppose a run has 62914560 bytes, with 900.0 ms for check, 30.0 ms for raw and 300.0 ms for parse. The present row shows those four values followed by 30.00 and 3.00. The new heading shows 60.0 MiB with the byte count in parentheses. The check row reads 900.0, 66.7 and 1.00, the raw row reads 30.0, 2000.0 and 30.00, and the parse row reads 300.0, 200.0 and 3.00. The two old ratios are therefore still there, computed from the same values.

A small printMeasurement function does the row, so that the three rows cannot drift apart in width or formula. It takes the check time as well as the row's own time, because the ratio is always relative to the check. The check's own row gets 1.00, which is redundant but keeps the column uniform. The throughput of the check uses the size of all store files; the checker probably reads nearly the same set, and the footer states which size is meant.

For the arguments I add readCount, which passes the ok flag to toInt and also refuses negative values. With "2o0 1000" the present code sets participants to 0 and records to 1000 and goes on. The new code prints that PARTICIPANTS must be a whole number from 0 to 2147483647, not "2o0", then the usage, and returns 2. A number too large for int also clears the ok flag, so it gets the same message, and the upper limit in the text explains why.

I keep 0 as a valid count. Today a literal 0 is accepted, and timing a project without worklists is a reasonable way to see the fixed cost of the check. What I object to is only that a typing error ends up there. A third argument is ignored at present, and a user could easily believe it sets the number of rounds, so more than two counts now lead to the usage as well.

Help goes to stdout with status 0, while the same text after an error goes to stderr with status 2. Status 1 is already taken by the unsound project, so the two failures remain distinguishable. The defaults and the number of rounds become constants, because the usage, the progress text and the footer all quote them, and a literal 3 in the loop next to a separate 3 in a string is how such text becomes false.

Generating 200 worklists of 1000 records and then timing them probably takes long enough to look like a hang, so I print one line before the generation and one before the rounds. Both go to stderr, which leaves stdout with only the result for anyone who redirects it. Neither falls between a timer's start and its reading, so they do not enter a measurement.

When the checker does not answer Sound, the current text joins the problems with newlines directly under one sentence. The problems stand at the left margin, and an empty list leaves just a blank line. I print the program name, say that there are no timings and give the number of problems, then indent each problem on its own line. The result still goes to stderr, and the return value stays 1.

The layout on stdout does change, so a script that picks columns out of the present row would have to be adapted. I know of no such script, but it is worth checking before this goes in. The timed code itself is not affected: the calls between each timer start and its reading remain the same on the Sound path, and only the loop's bound is now named.

A test should pin down the command line rather than the timings. It can run the program with small counts such as 2 and 3 and expect status 0, the three row names and the footer's "Best of 3 rounds". It can then expect status 2 and the word PARTICIPANTS on stderr for "2o0", status 2 for "-5" and for three counts, and status 0 with the usage on stdout for --help. The arguments 0 0 should still finish with a result.

@@ -1,6 +1,8 @@
 // Times `tarnwell --check` (ProjectChecker) on a project of many large worklists
 // against reading the same files raw and against parsing them with the XML reader
-// alone. Usage: bench_checker [PARTICIPANTS [RECORDS]] (default 200 1000).
+// alone. Prints one line per measurement with its best time, its throughput and
+// how the check compares with it; progress and errors go to stderr.
+// Usage: bench_checker [PARTICIPANTS [RECORDS]] (default 200 1000), or --help.
 #include "AppFolders.h"
 #include "InputFile.h"
 #include "PathUtils.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -71,6 +74,45 @@
     return files;
 }
 
+constexpr int DefaultParticipants = 200;
+constexpr int DefaultRecords = 1000;
+// Every measurement is the best of this many rounds.
+constexpr int Rounds = 3;
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: bench_checker [PARTICIPANTS [RECORDS]]\n"
+                 "Times the project checker on a generated project against reading and parsing its files.\n"
+                 "\n"
+                 "  PARTICIPANTS  participants in the project, one worklist each (default %d)\n"
+                 "  RECORDS       records in each worklist (default %d)\n"
+                 "  -h, --help    show this text\n",
+                 DefaultParticipants, DefaultRecords);
+}
+
+// Reads a count from the command line. Any other text leaves count alone and is
+// reported on stderr under the argument's name in the usage.
+bool readCount(const char *text, const char *name, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "bench_checker: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// One row of the result: the time, the store's bytes over that time, the check's time
+// as a multiple of it, and what was timed.
+void printMeasurement(const char *name, double ms, double check, qint64 bytes, const char *timed)
+{
+    const double mebibytes = double(bytes) / (1 << 20);
+    std::printf("%-6s %10.1f %10.1f %10.2f  %s\n", name, ms, mebibytes / (ms / 1000), check / ms, timed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,20 +121,32 @@
     // Application folders are set relative to the executable's directory, so the checker can find
     // what it needs from a build tree.
     AppFolders::initialize(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"), QStringLiteral("tarnwell"));
-    // toInt returns 0 for text that is not a number, which gives an empty project rather than an
-    // error.
-    const int participants = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int records = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    // A mistyped count ends here, since timings of a project nobody asked for would mislead.
+    int participants = DefaultParticipants;
+    int records = DefaultRecords;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], "PARTICIPANTS", participants))
+        || (argc > 2 && !readCount(argv[2], "RECORDS", records))) {
+        printUsage(stderr);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("bench"));
+    // Progress goes to stderr, so that stdout holds the result alone.
+    std::fprintf(stderr, "Generating the project...\n");
     generate(root, participants, records);
     const QStringList files = storeFiles(root);
+    std::fprintf(stderr, "Timing %d rounds...\n", Rounds);
 
     // The starting values exceed any real timing in milliseconds, so each measurement keeps the
     // best of the three rounds.
     double check = 1e18, raw = 1e18, parse = 1e18;
     qint64 bytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
         // Building the checker is inside the timed region, so its setup counts toward the check
@@ -101,7 +155,10 @@
         // Any result other than Sound ends the benchmark with the checker's problems listed. A
         // generated project that fails the check would make the timings meaningless.
         if (checker.Run() != ProjectChecker::Sound) {
-            std::fprintf(stderr, "the generated project is not sound:\n%s\n", qPrintable(checker.Problems().join('\n')));
+            std::fprintf(stderr, "bench_checker: the generated project is not sound, no timings; problems found: %lld\n",
+                         static_cast<long long>(checker.Problems().size()));
+            for (const QString &problem : checker.Problems())
+                std::fprintf(stderr, "  %s\n", qPrintable(problem));
             return 1;
         }
         check = std::min(check, t.nsecsElapsed() / 1e6);
@@ -126,13 +183,16 @@
         // It is never below that round's raw time.
         parse = std::min(parse, raw + t.nsecsElapsed() / 1e6);
     }
-    std::printf("%12s %8s %6s %11s %9s %9s %9s %10s %11s\n", "participants", "records", "files", "bytes", "check ms",
-                "raw ms", "parse ms", "check/raw", "check/parse");
     // files.size() is cast to long long so that it matches the %lld format.
-    std::printf("%12d %8d %6lld %11lld %9.1f %9.1f %9.1f %10.2f %11.2f\n", participants, records,
-                static_cast<long long>(files.size()), static_cast<long long>(bytes), check, raw, parse, check / raw,
-                check / parse);
-    std::printf("best of 3; raw = reading every store file (ReadInputFile), parse = raw plus the XML reader's\n"
-                "record-by-record parse of every XML file, without building values or a model.\n");
+    std::printf("participants: %d, records in each worklist: %d\n", participants, records);
+    std::printf("store files: %lld, size: %.1f MiB (%lld bytes)\n\n", static_cast<long long>(files.size()),
+                double(bytes) / (1 << 20), static_cast<long long>(bytes));
+    std::printf("%-6s %10s %10s %10s  %s\n", "", "best ms", "MiB/s", "check/this", "what is timed");
+    printMeasurement("check", check, check, bytes, "ProjectChecker, constructed and run");
+    printMeasurement("raw", raw, check, bytes, "reading every store file (ReadInputFile)");
+    printMeasurement("parse", parse, check, bytes, "raw plus the XML reader's parse by record, no values or model");
+    std::printf("\nBest of %d rounds. MiB/s is the size of all store files over the time in that row;\n"
+                "check/this is the time of the check over the time in that row.\n",
+                Rounds);
     return 0;
 }
